In the glyph size test, a glyph that has an outline is measured twice before it is filled, although the test already holds the byte count from its own size query. The repeated query only costs time, and the fill is never checked against the count that the test asserted on. Request the size once per outline case there, and keep every existing check.

The loop in the size test calls `SizeOf` and keeps the result in `size`. For an outline case it then calls `FetchNative`, which begins with a `SizeOf` call of its own before it makes the fill. An outline case therefore goes through `GetGlyphOutlineA` three times, where two calls are enough. A size query is probably not much cheaper than a fill, because the byte count depends on how the contour points group into curve records, so the service most likely has to walk the outline either way. The gain is modest in absolute terms, but this is the work that the test repeats for each outline case.

The duplicate query also weakens the check a little. `FetchNative` compares the fill's return value with the size it queried itself, not with the `size` that the loop passes to `EXPECT_GT`. If two successive queries disagreed, the loop would not notice. Handing the known size to the fill removes the extra call and ties the fill to the number that was asserted.

I split the fill out of `FetchNative` into a helper, `FillNative`, that takes the size as an argument, and `FetchNative` becomes a size query passed straight to it. Callers of `FetchNative` keep the same signature and the same two requests, which matters because it stands for what a real caller does. Writing the fill inline in the loop would also avoid the extra query, but it would duplicate the buffer handling and the byte count check. Filling an oversized buffer without any size query would save more, but it would lose the comparison between the two answers, and that comparison is worth keeping.

Take an outline that needs 200 bytes. Today the loop's query returns 200, the query inside `FetchNative` returns 200 again, and the fill is then made with a 200-byte buffer. Afterwards the loop's query returns 200, and the fill receives that 200 directly and must return it. If the query wrongly gives `GDI_ERROR`, which is -1, `EXPECT_GT` fails as before. `FillNative` then returns an empty buffer without making a request, so the check that the polygons are not empty fails too, just as it does now when the repeated query gives the same answer. A size of 0 takes the same path. Cases without an outline never reach the fill, so their single query stays as it is.

The size must stay a signed `std::int32_t`, so that `GDI_ERROR` is recognised before the conversion to `std::size_t`; otherwise -1 would become a huge allocation. The early return for sizes of 0 or less guarantees that. The helper keeps `EXPECT_EQ` for the byte count, since a fatal assertion cannot be used in a function that returns a vector. No new test case is needed: the existing outline cases exercise the helper with a size from the loop, and `FetchNative` exercises it with a size from its own query.

@@ -64,19 +64,24 @@
   return GetGlyphOutlineA(hdc, codePoint, GGO_NATIVE, nullptr, 0, nullptr, &kIdentity);
 }
 
+/// The fill alone, for a test that already holds the size query's result `size`; empty when that
+/// result says there is nothing to fill.
+std::vector<std::uint8_t> FillNative(DeviceContext& hdc, std::uint32_t codePoint,
+                                     std::int32_t size) {
+  // GDI_ERROR and 0 both give an empty buffer, and the fill is skipped.
+  if (size <= 0) return {};
+  GLYPHMETRICS metrics;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  // The fill must return the same byte count that the size query gave.
+  EXPECT_EQ(GetGlyphOutlineA(hdc, codePoint, GGO_NATIVE, &metrics,
+                             static_cast<std::uint32_t>(size), buffer.data(), &kIdentity),
+            size);
+  return buffer;
+}
+
 /// The size query followed by the fill, as a caller makes them; empty when there is no outline.
 std::vector<std::uint8_t> FetchNative(DeviceContext& hdc, std::uint32_t codePoint) {
-  GLYPHMETRICS metrics;
-  const std::int32_t size = SizeOf(hdc, codePoint);
-  // GDI_ERROR and 0 both give an empty buffer, and the fill is skipped.
-  std::vector<std::uint8_t> buffer(size > 0 ? static_cast<std::size_t>(size) : 0);
-  if (size > 0) {
-    // The fill must return the same byte count that the size query gave.
-    EXPECT_EQ(GetGlyphOutlineA(hdc, codePoint, GGO_NATIVE, &metrics,
-                               static_cast<std::uint32_t>(size), buffer.data(), &kIdentity),
-              size);
-  }
-  return buffer;
+  return FillNative(hdc, codePoint, SizeOf(hdc, codePoint));
 }
 
 TEST(GlyphOutlineService, DragonInIpaGothicIsFreeTypesPointsScaledToTheHeight) {
@@ -166,7 +171,8 @@
     const std::int32_t size = SizeOf(font.hdc, c.CodePoint);
     if (c.Result == kOutline) {
       EXPECT_GT(size, 0);
-      EXPECT_FALSE(ReadPolygons(FetchNative(font.hdc, c.CodePoint)).empty());
+      // The size is already known, so only the fill is requested, and it must match that size.
+      EXPECT_FALSE(ReadPolygons(FillNative(font.hdc, c.CodePoint, size)).empty());
     } else {
       // A glyph without contours reports 0; a missing glyph, or a code point past U+10FFFF,
       // reports GDI_ERROR.
